When the selected target is outside the display, the pilot gets little help finding it. A radar lock that cannot be projected has no symbol at all, and one past the edge is held there with no hint of how far round it is. Please show the direction to the target near the centre of the display, together with how many degrees it lies off the view axis. This should cover the radar lock in air-to-air mode and the selected ground target of the active ground class in air-to-ground mode. Targets on the display must look as they do now, and the frame record should count the new symbol under its own instrument.

The radar loop gives a contact a symbol only if hud::Project succeeds, and the header says that this needs a depth greater than 4. A locked aircraft behind the viewer therefore fails the test, and the loop goes on to the next contact. The pilot still has a lock, but nothing on the display says whether to turn left, turn right or pull up.

A lock that is ahead but outside the display is treated a little better. Its x is limited to the range 0 to 1 and its y to the range 0 to 0.75, so the box sits at the edge. That gives a rough direction but no measure of the angle, because a target just past the edge and one far beyond it get the same box position.

The ground lists have the same gap. When master mode 1 is on and the sensor mode matches the list, GroundList prints the name and the range of the chosen target. That text says how far away the target is, but not where. The ground loop passes its position to hud::Segments without limiting it there, so a symbol past the edge probably falls outside the visible area, and a target that cannot be projected probably gets none.

I want one helper, TargetLocator, which both paths call. It draws a short arrow around the display's centre at (0.5, 0.375) and writes the angle in whole degrees beyond the tip. Holding the ground symbols at the edge as well would be the smaller step, but it would not help with a target behind the viewer, and it would move symbols that should stay where they are. An arrow at the centre is also where the pilot is already looking.

The helper has to decide when a target counts as outside, and the radar loop already contains that definition in its two limiting expressions. I move them into HoldOnDisplay and use the function in both places. The radar box keeps the same limits, and a target is on the display when holding it there leaves both coordinates unchanged. For a target that can be projected, the arrow therefore appears in exactly the cases where the radar box would be pushed to the edge.

For the direction I use the target's position in camera space, multiplied by the projection scales but not divided by the depth. Ahead of the viewer, the depth is positive, so leaving the division out changes the length but not the direction. Behind the viewer, dividing by a negative depth would mirror the direction and send the pilot the wrong way. The vertical component is negated because y grows downwards on the display.

The angle is measured from the view axis rather than from the aircraft's nose. The arrow's direction is a direction in the view, and an angle from some other axis would not belong to it when the pilot's head is turned. I take it with atan2 from the unscaled sideways distance and the depth, which gives values from 0 to 180 degrees without a special case for targets behind. Adding 0.5 before the conversion to an integer rounds it to the nearest degree.

One position has no direction at all, namely a target exactly on the view axis behind the viewer. The length of the direction is then zero, and dividing by it would give invalid coordinates. In that case I let the arrow point up, since any direction is equally short and pulling up is a natural way to turn round. The label reads 180.

As an example, take a radar lock in master mode 0 at camera coordinates x = 1000, y = 0, z = -1000. Under the present lines the projection fails and the loop draws nothing for it. Under the new lines the shaft runs from (0.5625, 0.375) to (0.625, 0.375), the barbs meet at its right end, and the label 135 is centred at x = 0.65625. If a lock projects to (1.3, 0.3) instead, its box is held at (1.0, 0.3) both before and after, and the arrow now appears in addition.

For a selected ground target that projects to (0.5, 0.9), y exceeds 0.75, so the target counts as outside. The arrow points straight down from (0.5, 0.4375) to (0.5, 0.5), and the label is placed at y = 0.53125. In master mode 1 only the list whose kind equals groundSensor.mode passes the condition, while the radar call requires master mode 0. One aircraft therefore never gets two arrows in the same frame, which matters because they would share the centre.

The order of drawing matters for the frame record. The helper switches the instrument to "locator", and any segments drawn afterwards would be counted under that name. For this reason both calls come after their loops, which keeps the contact symbols under their present instruments. In GroundList the condition for the text block is now needed twice, so I keep it in a local named active instead of writing it out again.

A test should place a lock behind the viewer and expect three segments under "locator" along with the expected degree text. It should also place a target on the display and expect zero, and repeat that at an edge coordinate such as x = 1.0, which still counts as inside. A target exactly behind should give an upward arrow with finite coordinates and the text 180. For the ground lists, a sensor mode that differs from the list's kind should produce no arrow. The segment counts of the radar and ground instruments should be the same with and without the arrow.

@@ -1,6 +1,7 @@
 // Weapon and target symbology of the head-up display: the gun path history,
 // the weapon cues, the boxes and data blocks of radar contacts and ground
-// targets, the object markers and the display's world lines.
+// targets, the arrow to a selected target outside the display, the object
+// markers and the display's world lines.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -72,6 +73,14 @@
     {0.0125, 0.0125, -0.0125, 0.0125},   {-0.0125, 0.0125, -0.0125, -0.0125}};
 const Segment2 kCentreDot[1] = {{0, 0, 0, 0}};
 
+// The locator arrow, as distances from the display's centre in fractions of its width. The tail
+// starts outside a gun ring at the centre, whose radius of 15 units is 0.046875.
+constexpr double kLocatorTail = 0.0625;
+constexpr double kLocatorTip = 0.125;
+constexpr double kLocatorLabel = 0.15625;
+// How far the two barbs reach back from the tip and out to each side.
+constexpr double kLocatorBarb = 0.0125;
+
 // The target-speed noise has a generator of its own: drawing must never move
 // the game's random numbers, or a run would not repeat when frames are drawn
 // differently.
@@ -192,15 +201,55 @@
   hud::Text(text, x, y, colour, 0);
 }
 
+// The point of the display nearest to a projected one; a point on the display comes back
+// unchanged. The height limit is 0.75 because y is also measured in display widths.
+Vec2 HoldOnDisplay(const Vec2& at) {
+  return Vec2{at.x < 0.0 ? 0.0 : at.x > 1.0 ? 1.0 : at.x,
+              at.y < 0.0 ? 0.0 : at.y > 0.75 ? 0.75 : at.y};
+}
+
+// Shows where to look for a selected target outside the display: an arrow near the centre and,
+// beyond its tip, the angle between the view axis and the target in degrees. A target on the
+// display gets nothing. This switches the instrument, so callers draw their own symbols first.
+void TargetLocator(const Task* target) {
+  Vec2 at;
+  if (hud::Project(target->position, &at)) {
+    const Vec2 held = HoldOnDisplay(at);
+    if (held.x == at.x && held.y == at.y) return;
+  }
+  hud::Instrument("locator");
+  const Vec p = CameraSpace(target->position);
+  // Scaled like a projected point but not divided by the depth, which is negative behind the eye
+  // and would turn the arrow round.
+  const Vec2 d{ViewProjection.scaleX * p.x, -ViewProjection.scaleY * p.y * HudContext().aspect};
+  const double n = Vec2Length(d);
+  // A target exactly behind lies in no direction of the display; the arrow then points up.
+  const Vec2 u = n > 0.0 ? Vec2{d.x / n, d.y / n} : Vec2{0.0, -1.0};
+  const Vec2 tip{u.x * kLocatorTip, u.y * kLocatorTip};
+  const Vec2 neck{u.x * (kLocatorTip - kLocatorBarb), u.y * (kLocatorTip - kLocatorBarb)};
+  const Vec2 side{-u.y * kLocatorBarb, u.x * kLocatorBarb};
+  const Segment2 arrow[3] = {{u.x * kLocatorTail, u.y * kLocatorTail, tip.x, tip.y},
+                             {neck.x + side.x, neck.y + side.y, tip.x, tip.y},
+                             {neck.x - side.x, neck.y - side.y, tip.x, tip.y}};
+  const Vec2 centre{0.5, 0.375};
+  hud::Segments(arrow, 3, centre);
+  const double angle = std::atan2(std::sqrt(p.x * p.x + p.y * p.y), p.z) * 180.0 / M_PI;
+  char text[16];
+  std::snprintf(text, sizeof text, "%d", int32_t(angle + 0.5));
+  hud::Text(text, centre.x + u.x * kLocatorLabel, centre.y + u.y * kLocatorLabel, C, 2);
+}
+
 // The common pattern of the three ground lists.
 void GroundList(Task* t, const ContactList& list, int32_t kind, const Segment2* selected,
                 int32_t selectedCount, const Segment2* other, int32_t otherCount) {
   // Each caller returns early when hud::Data gives null, so d is not tested again here.
   AircraftData* d = hud::Data(t);
   Task* chosen = LiveTask(list.selected);
-  // The text block needs master mode 1 and the sensor mode that matches this list. Kind 0 adds a
-  // time to go, kind 1 the target's speed, and kind 2 shows name and range only.
-  if (d->masterMode == 1 && d->groundSensor.mode == kind && chosen) {
+  // The text block and the locator need master mode 1 and the sensor mode that matches this list.
+  // In the text, kind 0 adds a time to go, kind 1 the target's speed, and kind 2 shows name and
+  // range only.
+  const bool active = d->masterMode == 1 && d->groundSensor.mode == kind && chosen;
+  if (active) {
     const char* name = chosen->taskDef ? chosen->taskDef->name : "";
     TextAt(0.875, 0.528125, C, "%s", name);
     TextAt(0.875, 0.553125, C, "R:%s",
@@ -231,6 +280,7 @@
     else
       hud::Segments(other, otherCount, at);
   }
+  if (active) TargetLocator(chosen);
 }
 
 // The side colours of the plot and the object markers.
@@ -506,10 +556,8 @@
     if (!c || !(s.isRadarContact ? s.isRadarContact(c) : TaskIsRadarContact(c, 1) != 0)) continue;
     Vec2 at;
     if (!hud::Project(c->position, &at)) continue;
-    // Contacts projected outside the display are held at its edge. The height limit is 0.75
-    // because y is also measured in display widths.
-    at.x = at.x < 0.0 ? 0.0 : at.x > 1.0 ? 1.0 : at.x;
-    at.y = at.y < 0.0 ? 0.0 : at.y > 0.75 ? 0.75 : at.y;
+    // Contacts projected outside the display are held at its edge.
+    at = HoldOnDisplay(at);
     if (c == target) {
       hud::Segments(kLockSquare, 4, at);
       if (weapon && w.seekerTrack) hud::Segments(kLockDiamond, 4, at);
@@ -527,6 +575,8 @@
       hud::Segments(kCornerBrackets, 8, at);
     }
   }
+  // 4.
+  if (d->masterMode == 0 && target) TargetLocator(target);
 }
 
 void HudGpsTargets(Task* t) {
